A client that asks for a path the server does serve, but with the wrong method, gets a plain 404 "not found". `POST /events` and `GET /ipc/<command>` therefore look exactly like a mistyped path, and whoever writes the client searches for the mistake in the wrong place.

Such a request should get status 405, with an `Allow` header that lists the methods the path is served under and a short text that says the same. This should cover commands, the event stream, the `/shell` routes and the embedded assets. Paths served under no method should still get 404, and requests served today should be unaffected.

`match()` takes the method and the path together and returns either a `Target` or nothing. Each rule tests both at once, for example `get && path == "/events"`, so when a rule fails, the result does not say which half was wrong. `on_request()` sees only the empty optional and answers 404 with "not found". The information that would help the client, namely that the path is known, exists for a moment inside the condition and is then lost.

There is a second way to the same 404. A GET that no earlier rule takes becomes an asset lookup, so `GET /ipc/play` does not come back empty: it comes back as `Route::Asset` with the name `ipc/play`. According to the comment above `match()`, an unknown asset name gets its 404 from `serve_asset()`. This is probably the commoner mistake, because a browser address bar or a command-line client sends GET by default. A fix that looks only at the empty optional would miss it.

HTTP already has an answer for this situation: status 405 with an `Allow` header that lists the methods the resource supports. I want that, and I also want the methods in the body text, because many clients print only the body of a failed request. `text_answer()` already builds the other refusals here, and the 401 answer shows how a header is attached to one, so the new refusal can be built the same way.

The central decision is where the knowledge of paths and methods lives. I could leave `match()` alone and write a second function that maps a path to its method, but then the prefixes, the non-empty name checks and the shortcut parsing would exist twice, and a new route could easily be entered in only one of the two. I could also call `match()` once with "GET" and once with "POST" and see which gives a target. That needs no second list of paths, but it hides a fixed set of methods in the caller and parses the path up to three times.

I prefer to separate the two questions. `named_route()` takes only the path and returns an `Offer`: the target, and the one method it is served under. This works because each path that has a rule of its own is served under exactly one method today. `match()` then becomes short: if the path has an offer and the method agrees, it returns the offer's target; otherwise a GET becomes an asset lookup; anything else is nothing. The signature of `match()` and the `Target` type do not change.

I have to be sure that `match()` gives the same results as before. The old comment says that the first fitting rule wins and that the order matters, but the named paths do not overlap: the prefixes `/ipc/`, `/shell/tray-menu/` and `/shell/shortcut/` are distinct, and none of the four fixed paths begins with one of them. The order matters only between the named rules and the asset rule, and that order stays. A GET on a path that belongs to POST still falls through to the asset lookup, so `match("GET", "/ipc/play")` still yields `Route::Asset` with `ipc/play`.

The shortcut rule deserves a closer look, because it returned `std::nullopt` explicitly when the rest of the path was malformed. That return was reached only for POST, and no later rule takes a POST, so falling through to the end gives the same result. `POST /shell/shortcut/a/b/pressed` still matches nothing. For the new answer it also means that a malformed shortcut path has no offer, so it remains a 404 under any method, unless an asset happens to have that name.

Whether an asset exists cannot be decided from the path alone. The embedded files are in `core->config.assets`, keyed by path without the leading slash, and `index.html` also answers "/". `allowed_methods()` therefore takes the core as well as the path. The translation from path to asset key is currently written inline in `match()`; I move it into `asset_name()` so that the lookup and the target use the same key. Both functions stay local, since the `Impl` class needs no new member for this.

A path could in principle be both a named route and an asset, for instance if an embedded file were stored as `ipc/play`. In that case GET gets the file and POST runs the command, so a PUT should hear `Allow: GET, POST`. `allowed_methods()` handles this by prepending GET to the offer's method when the two differ. It is an unlikely layout, but the header would be wrong without it, and the cost is one condition.

In `on_request()` the new test sits directly after `match()`, behind the origin and token checks, so those refusals come first exactly as they do now. I treat a request as found when it has a target and that target is either not an asset or an asset that exists. If it is not found and `allowed_methods()` is not empty, the answer is 405. Otherwise the existing flow continues: no target gives the same 404 as today, and a missing asset keeps its target and goes on to be answered as before.

Two inputs show the difference. `POST /events` gives an empty optional from `match()` and a 404 today; with the change `named_route()` finds the events route under GET, and the client gets 405, `Allow: GET` and the text "method not allowed, use GET". `GET /ipc/play`, with no such asset, ends as an asset lookup and a 404 today; with the change the asset test fails, the offer says POST, and the client gets 405 with `Allow: POST`.

`POST /nowhere` stays as it is: there is no offer and no asset, the list is empty, and the 404 goes out. `POST /ipc/` stays a 404 too, because the prefix alone names no command. A command name that no handler knows is a different matter: the path has the form of a command, so a GET on it hears that POST is the method, and only the POST can find out that the command is unknown. I think that is right, because the handler alone knows the names.

HEAD and OPTIONS get no support from this. A HEAD on an existing asset gets 405 with `Allow: GET`, which is an accurate description of what the server does. The refusal is queued while only the headers have been read, as the 404 is, so a body the client meant to send is not collected. A client that tests for exactly 404 after using a wrong method would notice the new status, which is the purpose of the change; whether an end-to-end test expects the old status there still has to be checked.

The existing table of `match()` cases should pass untouched, and it is the best guard for the rearranged rules. New tests should go through the server, since the 405 is decided in `on_request()`: a POST to `/events`, a GET to a command path, a PUT to "/" with an embedded `index.html`, each with its status and its `Allow` value. Beside them I would pin the 404 for an unknown path under both GET and POST, and for a malformed shortcut path, so that the new answer does not spread to paths that nothing serves.

@@ -1,5 +1,6 @@
 // Connections and the requests they bring: who may ask (token, origin, host),
-// what they ask for, and the reading of the request up to its route.
+// what they ask for, and the reading of the request up to its route, or to a
+// refusal that names the methods its path is served under.
 #include <openssl/crypto.h>
 #include <strings.h>
 
@@ -18,6 +19,50 @@
 // both copies are right.
 bool only_value_is(const std::vector<std::string>& values, const std::string& expected) {
   return values.size() == 1 && values[0] == expected;
+}
+
+// What a path of its own leads to, and the one method it is served under.
+struct Offer {
+  std::string_view method;
+  Target target;
+};
+
+// The route that the path names, whatever the method of the request; none for a path that can only
+// be an asset's. No two rules fit the same path.
+std::optional<Offer> named_route(std::string_view path) {
+  constexpr std::string_view kIpc = "/ipc/";
+  constexpr std::string_view kMenu = "/shell/tray-menu/";
+  constexpr std::string_view kShortcut = "/shell/shortcut/";
+  // "/ipc/" alone names no command. Further slashes stay in the name: "/ipc/a/b" gives "a/b".
+  if (path.starts_with(kIpc) && path.size() > kIpc.size()) {
+    return Offer{"POST", Target{Route::Command, std::string(path.substr(kIpc.size()))}};
+  }
+  if (path == "/events") return Offer{"GET", Target{Route::Events, {}}};
+  if (path == "/shell/window") return Offer{"GET", Target{Route::Window, {}}};
+  if (path == "/shell/window-close") return Offer{"POST", Target{Route::WindowClose, {}}};
+  if (path == "/shell/tray-click") return Offer{"POST", Target{Route::TrayClick, {}}};
+  if (path.starts_with(kMenu) && path.size() > kMenu.size()) {
+    return Offer{"POST", Target{Route::TrayMenu, std::string(path.substr(kMenu.size()))}};
+  }
+  if (path.starts_with(kShortcut)) {
+    const auto rest = path.substr(kShortcut.size());
+    const auto slash = rest.find('/');
+    // The rest must be one non-empty name, one slash and a state: "Ctrl+K/pressed" splits at 6,
+    // while "/pressed" and "a/b/pressed" are refused. The npos test comes before slash + 1, which
+    // would otherwise wrap to 0.
+    if (slash != 0 && slash != std::string_view::npos && rest.find('/', slash + 1) == std::string_view::npos) {
+      const auto state = rest.substr(slash + 1);
+      if (state == "pressed" || state == "released") {
+        return Offer{"POST", Target{Route::Shortcut, std::string(rest.substr(0, slash)), state == "pressed"}};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of the embedded file that a path starting with "/" asks for.
+std::string asset_name(std::string_view path) {
+  return path.size() == 1 ? std::string("index.html") : std::string(path.substr(1));
 }
 
 }  // namespace
@@ -39,42 +84,11 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// The first rule that fits wins, so the order matters. A GET that no earlier rule takes becomes an
-// asset lookup, where an unknown name gets its 404 from serve_asset().
+// A named route wins over an asset of the same path. A GET that no named route takes becomes an
+// asset lookup, even on a path that another method serves; on_request() tells the two apart.
 std::optional<Target> match(std::string_view method, std::string_view path) {
-  const bool get = method == "GET";
-  const bool post = method == "POST";
-  constexpr std::string_view kIpc = "/ipc/";
-  constexpr std::string_view kMenu = "/shell/tray-menu/";
-  constexpr std::string_view kShortcut = "/shell/shortcut/";
-  // "/ipc/" alone names no command. Further slashes stay in the name: "/ipc/a/b" gives "a/b".
-  if (post && path.starts_with(kIpc) && path.size() > kIpc.size()) {
-    return Target{Route::Command, std::string(path.substr(kIpc.size()))};
-  }
-  if (get && path == "/events") return Target{Route::Events, {}};
-  if (get && path == "/shell/window") return Target{Route::Window, {}};
-  if (post && path == "/shell/window-close") return Target{Route::WindowClose, {}};
-  if (post && path == "/shell/tray-click") return Target{Route::TrayClick, {}};
-  if (post && path.starts_with(kMenu) && path.size() > kMenu.size()) {
-    return Target{Route::TrayMenu, std::string(path.substr(kMenu.size()))};
-  }
-  if (post && path.starts_with(kShortcut)) {
-    const auto rest = path.substr(kShortcut.size());
-    const auto slash = rest.find('/');
-    // The rest must be one non-empty name, one slash and a state: "Ctrl+K/pressed" splits at 6,
-    // while "/pressed" and "a/b/pressed" are refused. The npos test comes before slash + 1, which
-    // would otherwise wrap to 0.
-    if (slash != 0 && slash != std::string_view::npos && rest.find('/', slash + 1) == std::string_view::npos) {
-      const auto state = rest.substr(slash + 1);
-      if (state == "pressed" || state == "released") {
-        return Target{Route::Shortcut, std::string(rest.substr(0, slash)), state == "pressed"};
-      }
-    }
-    return std::nullopt;
-  }
-  if (get && path.starts_with('/')) {
-    return Target{Route::Asset, path.size() == 1 ? std::string("index.html") : std::string(path.substr(1))};
-  }
+  if (auto offer = named_route(path); offer && offer->method == method) return std::move(offer->target);
+  if (method == "GET" && path.starts_with('/')) return Target{Route::Asset, asset_name(path)};
   return std::nullopt;
 }
 
@@ -83,6 +97,14 @@
 namespace {
 
 using ipc::text_answer;
+
+// The refusal of a method on a path that is served under others. The text repeats the header for
+// clients that show only the body.
+ipc::Answer wrong_method(const std::string& allow) {
+  auto refused = text_answer(405, fmt::format("method not allowed, use {}", allow));
+  refused.headers.emplace_back("Allow", allow);
+  return refused;
+}
 
 // The values of one request header, however many times it came.
 std::vector<std::string> header_values(MHD_Connection* connection, const char* name) {
@@ -116,6 +138,17 @@
   return size;
 }
 
+// The methods the path is served under, written as the Allow header lists them; empty for a path
+// that nothing is served at.
+std::string allowed_methods(const detail::Core& core, std::string_view path) {
+  const auto offer = ipc::named_route(path);
+  const bool asset = path.starts_with('/') && core.config.assets.contains(ipc::asset_name(path));
+  // An asset may share its path with a route that is not served under GET: both methods work then.
+  if (asset && offer && offer->method != "GET") return fmt::format("GET, {}", offer->method);
+  if (asset) return "GET";
+  return offer ? std::string(offer->method) : std::string();
+}
+
 }  // namespace
 
 ipc::Peer* IpcServer::Impl::peer_of(MHD_Connection* c) {
@@ -200,6 +233,13 @@
       return ipc::queue(c, refused);
     }
     auto target = ipc::match(method, url);
+    // match() makes an asset lookup of any GET without a route, so the asset must exist as well.
+    const bool found = target && (target->route != ipc::Route::Asset || core->config.assets.contains(target->name));
+    if (!found) {
+      // The path may still be right and only the method wrong; the answer then says which to use.
+      if (const auto allow = allowed_methods(*core, url); !allow.empty()) return ipc::queue(c, wrong_method(allow));
+    }
+    // An unknown asset goes on with its target and gets its 404 from serve_asset().
     if (!target) return ipc::queue(c, text_answer(404, "not found"));
     exchange->target = std::move(*target);
     if (auto length = declared_length(c); length && *length > limits.max_body_bytes) {
